The recorder tests check only the text of what a session reports. When a copy of the outgoing bytes is handed over, no test looks at its content, so a copy of the wrong range would pass. Nor is it tested where caret and selection are said to be after an edit, or that recorders learn when the session moves to other bytes. A recorder that keeps its own picture of the document depends on all of this. Please have the tests show that such a recorder stays in step with the session, also when an edit runs out of memory.

The tests compare lines of text. In `getTheCopyThatUndoHas` an expected line such as "will 1+17 with them" says that some copy was handed over, but nothing says which bytes are in it. The document there is `Bytes(100, 1)`, so even a look at the content would prove little, because nearly all bytes are equal.

The contract in `EditRecorder` promises more than that. `removed` is a copy of exactly the bytes of the announced range, the document still has its old bytes at that moment, and `RecordedEdit` carries the caret and the selection after the edit. There is also `didTakeStorage`, for bytes that have come about by no edit. Whoever keeps a journal or a second copy of the document depends on each of these promises.

The most direct test of such promises is a recorder that lives by them. I add `Follower`, which copies the session's bytes once when it is made and from then on changes its copy only as it is told. If an offset, a count or the moment of a call is wrong, its copy differs from the document, and the comparison after the edit fails.

The alternative is to extend `Listener` so that its lines contain bytes, caret and selection. That would change the expected text in the existing tests and make them harder to read, although most of them are about order and ranges. I therefore leave its lines as they are and put the checks of content into a recorder of their own.

In `willEdit` the follower compares the whole document with its copy, which shows that nothing has changed yet. If `removed` is not null, it must equal the document's bytes in the announced range, and it is kept in `copies`. In `didEdit` the follower first checks that the range is the announced one. Then it replaces `removedCount` bytes of its copy with the `insertedCount` bytes that the document now has at `offset`, and compares everything.

Only the new bytes come from the session at that point, because `RecordedEdit` gives their place and number but not their content. The comparison of the whole is still meaningful. If a change reached beyond the reported range, the bytes outside that range would be old in the follower's copy and new in the document.

For the copy that undo has, I fill the document with the values 0 to 99. The first replacement puts 7 in place of the 16 bytes from offset 0, so the document begins 7, 16, 17. The range of 17 bytes from offset 1 then holds the values 16 to 32, and that is what the first entry of `copies` must be. Undo removes the single 7, which is the second entry.

With the present content, the same range holds seventeen ones, and so does the range that begins one byte later. A copy that is off by one therefore cannot be told from the right one, whatever the test compares. With the new content it would hold 17 to 33, and both the check in `willEdit` and the final expectation would fail. The expected lines of that test stay word for word, since ranges and counts do not depend on the values.

One new test takes the follower through the different ways of editing: a replaced range, a whole document, a prepared document, two typed digits and a deletion, with undo and redo between them. It starts from 1, 2, 3, 4. The prepared document is 1, 5, 5, 9, 4, the digits A and B turn its first byte into 0xAB, and deleting the two bytes from offset 1 leaves 0xAB, 9, 4. I state this result as literal values, so the test does not rest on the follower's own comparisons alone.

Caret and selection get a test with concrete places. Before the edit the caret is at 3 with 2+1 selected, and the edit asks for caret 2 with 1+1 selected. The recorder should hear the second place after the edit, the first after undo, and the second again after redo. All of them lie within the document and no selection is empty, so the test does not depend on how an empty or overlong selection is normalised.

For other bytes, the test fills the document a second time while the follower is registered. Without word of that, its copy would still be 1, 2, 3 when the session holds 4, 5, 6, 7. The test expects the copy to be the new bytes, and after 8 takes the place of the two bytes from offset 1, it expects 4, 8, 7. I infer from the contract that `takeStorage`, which `fill` probably calls, is what triggers `didTakeStorage`.

The loop over failing allocations needs the follower as well, since a failed edit is where a recorder most easily loses step. It is made after the setup of each run, and after the edit its bytes must be the session's, whether the edit threw or not. `editDidNotHappen` only forgets the announcement, because the call may also come when nothing was announced, and so I do not demand one there.

In that loop the follower allocates in the midst of the code under test. `say` already solves this for `Listener` with `UncountedAllocations`, since a bad_alloc leaving a noexcept method would end the process. I move this guard into `doUncounted` and let both recorders use it, so the condition on `QUILLMOR_NEW_CAN_FAIL` stands in one place. `Listener` behaves as before.

Registration belongs to the lifetime of the follower: the constructor adds it and the destructor removes it. The loop makes a new one in each run and has an `ASSERT_FALSE` that can leave the test early, so a removal written by hand could be skipped and leave the session with a dangling pointer. The follower also holds its bytes in a vector and not in a `ByteBuffer`, because a shared buffer would make the next change copy its memory, and the tests would then measure something else.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+Bytes copyOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Runs what a recorder does for itself. Under QUILLMOR_NEW_CAN_FAIL its allocations are made
+// uncounted; a bad_alloc escaping the noexcept methods of a recorder would call std::terminate.
+template <class Action>
+void doUncounted(const Action& action) noexcept {
+#if QUILLMOR_NEW_CAN_FAIL
+  const UncountedAllocations uncounted;
+#endif
+  action();
+}
 
 // Formats a range as offset+count, as in 1+2.
 std::string textOf(std::int64_t offset, std::int64_t count) {
@@ -51,16 +65,61 @@
  private:
   template <class Text>
   void say(const Text& text) noexcept {
-#if QUILLMOR_NEW_CAN_FAIL
-    // Under QUILLMOR_NEW_CAN_FAIL the listener's own allocations are made uncounted; a bad_alloc
-    // escaping these noexcept methods would call std::terminate.
-    const UncountedAllocations uncounted;
-#endif
-    heard_.push_back(name_ + text());
+    doUncounted([&] { heard_.push_back(name_ + text()); });
   }
 
   const std::string name_;
   std::vector<std::string>& heard_;
+};
+
+/// Keeps a copy of the session's bytes by what it is told, and compares the two at every edit.
+/// Registered as long as it lives.
+class Follower : public EditRecorder {
+ public:
+  Bytes bytes;
+  /// The removed bytes that were handed over, and the places of caret and selection after edits.
+  std::vector<Bytes> copies;
+  std::vector<std::string> places;
+
+  explicit Follower(EditSession& session)
+      : bytes(copyOf(session.bytes().span())), session_(session) {
+    session_.addEditRecorder(*this);
+  }
+  ~Follower() override { session_.removeEditRecorder(*this); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  void willEdit(HexSelection range, const ByteBuffer* removed) noexcept override {
+    doUncounted([&] {
+      announced_ = textOf(range.start, range.length);
+      // Nothing has changed yet.
+      EXPECT_EQ(copyOf(session_.bytes().span()), bytes);
+      if (removed == nullptr) return;
+      copies.push_back(copyOf(removed->span()));
+      EXPECT_EQ(copies.back(), copyOf(session_.bytes().span(range.start, range.length)));
+    });
+  }
+  void editDidNotHappen() noexcept override { announced_.clear(); }
+  void didEdit(const RecordedEdit& edit) noexcept override {
+    doUncounted([&] {
+      EXPECT_EQ(announced_, textOf(edit.offset, edit.removedCount));
+      announced_.clear();
+      const auto coming = session_.bytes().span(edit.offset, edit.insertedCount);
+      const auto first = bytes.begin() + edit.offset;
+      bytes.insert(bytes.erase(first, first + edit.removedCount), coming.begin(), coming.end());
+      EXPECT_EQ(copyOf(session_.bytes().span()), bytes);
+      places.push_back("caret " + std::to_string(edit.caretOffset) + ", selected " +
+                       textOf(edit.selection.start, edit.selection.length));
+    });
+  }
+  void didTakeStorage() noexcept override {
+    doUncounted([&] { bytes = copyOf(session_.bytes().span()); });
+  }
+
+ private:
+  EditSession& session_;
+  /// The range of the last announcement; empty once the edit has ended.
+  std::string announced_;
 };
 
 class EditSessionRecorders : public testing::Test, private EditSessionObserver {
@@ -125,7 +184,11 @@
 }
 
 TEST_F(EditSessionRecorders, getTheCopyThatUndoHas) {
-  fill(Bytes(100, 1));
+  // No two bytes are equal, so a copy of the wrong range shows.
+  Bytes counted(100);
+  std::iota(counted.begin(), counted.end(), std::uint8_t{0});
+  fill(counted);
+  Follower follower(session);
   const Bytes inserted{7};
   // As the expected lines show, removing 16 bytes hands the recorders no copy, while removing 17
   // hands over the copy that undo keeps.
@@ -134,6 +197,8 @@
   session.undo();
   EXPECT_THAT(heard, ElementsAre("will 0+16", "Few 0+16>1", "will 1+17 with them", "Many 1+17>1",
                                  "will 1+1 with them", "Undo Many 1+1>17"));
+  // After the first edit the document is 7, 16, 17 and so on.
+  EXPECT_THAT(follower.copies, ElementsAre(copyOf(std::span(counted).subspan(16, 17)), Bytes{7}));
 }
 
 TEST_F(EditSessionRecorders, hearOfEveryKey) {
@@ -160,6 +225,46 @@
   session.editor().paste(Bytes{});
   EXPECT_FALSE(session.undo());
   EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(EditSessionRecorders, canFollowTheDocument) {
+  fill({1, 2, 3, 4});
+  Follower follower(session);
+  session.replaceRange({.range = {1, 2}, .actionName = "Fill", .after = {}}, Bytes{7, 8, 9});
+  session.undo();
+  session.installDocument(ByteBuffer{1, 9, 9, 9, 4}, {}, "Replace All", {});
+  session.undo();
+  session.redo();
+  session.installPrepared({.range = {1, 2}, .actionName = "Invert", .after = {}},
+                          ByteBuffer{1, 5, 5, 9, 4});
+  session.editor().handleTextInput("A");
+  session.editor().handleTextInput("B");
+  session.editor().setSelection({1, 2});
+  session.editor().deleteSelectionOrByte(/*backward=*/true);
+  EXPECT_EQ(follower.bytes, (Bytes{0xAB, 9, 4}));
+}
+
+TEST_F(EditSessionRecorders, hearWhereCaretAndSelectionAre) {
+  fill({1, 2, 3, 4});
+  Follower follower(session);
+  session.moveCaret({.caretOffset = 3, .selection = {2, 1}});
+  session.replaceRange({.range = {1, 2},
+                        .actionName = "Fill",
+                        .after = {.caretOffset = 2, .selection = {1, 1}}},
+                       Bytes{7});
+  session.undo();
+  session.redo();
+  EXPECT_THAT(follower.places, ElementsAre("caret 2, selected 1+1", "caret 3, selected 2+1",
+                                           "caret 2, selected 1+1"));
+}
+
+TEST_F(EditSessionRecorders, areToldOfOtherBytes) {
+  fill({1, 2, 3});
+  Follower follower(session);
+  fill({4, 5, 6, 7});
+  EXPECT_EQ(follower.bytes, (Bytes{4, 5, 6, 7}));
+  session.replaceRange({.range = {1, 2}, .actionName = "Fill", .after = {}}, Bytes{8});
+  EXPECT_EQ(follower.bytes, (Bytes{4, 8, 7}));
 }
 
 #if QUILLMOR_NEW_CAN_FAIL
@@ -201,6 +306,7 @@
       const ByteBuffer shared = session.bytes();
       const Bytes before(shared.span().begin(), shared.span().end());
       heard.clear();
+      Follower follower(session);
       bool hasThrown = false;
       {
         const FailingAllocation failing(number);
@@ -215,6 +321,8 @@
           !std::ranges::equal(session.bytes().span(), std::span<const std::uint8_t>(before));
       // An edit either changes the bytes or throws, never both and never neither.
       EXPECT_NE(hasHappened, hasThrown);
+      // Either way, a recorder that follows the edits is still in step.
+      EXPECT_EQ(follower.bytes, copyOf(session.bytes().span()));
       ASSERT_FALSE(heard.empty());
       // Something is always heard, and it ends with "not" exactly when the edit threw.
       EXPECT_EQ(heard.back() == "not", hasThrown);
